The rescale tests never come near the limits of the signed 16-bit range. The refused series overshoots by tens of thousands, and no accepted series is shown to reach -32768 or 32767. An off-by-one in the range check would therefore pass unnoticed. Please cover accepted series whose modality values reach both limits exactly, including one with a negative slope and one whose slices reach the two limits separately. Please also cover refusals for values one past either limit, and for a series where just the later slices leave the range. A refusal must still write nothing.

The range check is one of the decisions in `--rescale` that separate writing a volume from refusing it, so the tests should be strictest at its limits. At present they are loose there. The only range refusal is `BeyondSixteenBits`, where the samples run from -1024 to 3071 and the slope is 20. The values therefore span -20480 to 61420, and the upper end is 28653 past the limit of 32767.

That input cannot tell a correct comparison from a slightly wrong one. If the converter allowed 32768, 61420 would still be refused and the test would still pass. If it wrongly refused 32767, no refusal case would notice, because a mistake of that kind only shows up in a series that ought to be accepted.

On the accepting side, `EveryVoxelIsPydicomsRoundedModalityValue` compares the volume with pydicom's values and makes no statement about which values occur. None of its series is declared to reach a limit. I want cases that sit exactly on -32768 and 32767, and I want the test to confirm that they really get there.

The sample generator makes this practical. It takes explicit lowest and highest samples, and it promises that sample 0 is always the lowest value and the middle sample the highest. The extremes therefore occur in each slice by construction and do not depend on the seed, so the span after rescaling is simple arithmetic.

The first accepted case uses unsigned samples from 0 to 65535 with slope 1 and intercept -32768. Sample 0 gives -32768 and sample 65535 gives 32767, so both limits are reached exactly. The second uses signed samples from -32768 to 32767 with slope -1 and intercept -1. Here the smallest sample gives 32767 and the largest gives -32768. A range check that assumed the smallest sample always yields the smallest modality value would take the two ends of this case the wrong way round.

The third accepted case spreads the two limits over two stretches of one series. With the default samples of -1024 to 3071, an intercept of -31744 gives -32768 to -28673, and an intercept of 29696 gives 28672 to 32767. No slice touches both limits, yet the series as a whole spans the full range. This guards against the factors of one stretch being applied to the other, which would leave one of the limits unreached.

I don't want to rely on the pydicom comparison alone for these cases. It shows that two byte strings agree, but it would also pass if the generator were changed so that the extremes no longer occurred, and the cases would then quietly lose their purpose. So a series can carry an expected `span`, and `expectSpan` checks the smallest and largest voxel written against it. The field is optional and defaults to empty, because the existing series are about bit depths, rounding and VRs, and their initialisers should stay as they are.

`expectSpan` needs one precaution. A fatal assertion inside `expectSameVoxels` returns only from that helper, so the test body carries on even when the volume is missing or empty. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so the helper first asserts that there are voxels. The copy into a vector of `std::int16_t` uses `std::memcpy`, as the voxel comparison already does, which avoids alignment problems.

For the refusals, I take signed samples covering all of -32768 to 32767 and shift them by one. Intercept 1 gives -32767 to 32768, and intercept -1 gives -32769 to 32766. In each case one end stays inside the range, so a check that looked at only one end would fail one of the two. Today neither input is tried. With the new cases, each must exit with status 1, name its exact span and leave the output folder empty.

The remaining gap is a series that starts well. In `BeyondSixteenBits` every slice is already out of range, so a converter that checked each slice just before writing it would still leave the folder empty. In the new case, five slices with slope 1 fit comfortably at -1024 to 3071, and the slices after them have slope 20 and don't fit. The existing `fs::is_empty` expectation then says something stronger, namely that the refusal comes before any output for the slices that do fit.

I choose the numbers in that case with care. The later stretch spans -20480 to 61420, which contains the range of the first stretch, so the expected message is the same whether the span covers the whole series or just the slices that break the limit. The test is about nothing being written, and it should not settle a question of wording that the present checks leave open. The second stretch starts at instance 7, which leaves position 6 missing, because the existing refusal series also has a gap and the loop runs the `filled` mode as well as `raw`.

This requires a refusal case to hold several parts, as `RescaleSeries` already does. I could have written a separate test for the two-stretch refusal, but it would repeat the expectations on status, message, standard output and the empty folder. Turning `options` into `parts` keeps one set of checks for all refusals. The loop that writes the parts into one folder moves into `writeParts`, which both tests share. It returns the paths in the order of the parts, so `paths.front()` is still the first slice's file, which the colour message needs.

With four range refusals, copying the message text into four lambdas would invite drift, so `beyondRange` builds the expectation from a `ValueSpan`. The wording stays exactly what `BeyondSixteenBits` expects now, and for -20480 and 61420 it produces the same string. All the new spans are whole numbers, because I don't want to assert how a fractional limit is printed or whether 32767.4 counts as fitting. Neither follows from the present checks.

The new cases rest on the promise that a series which does not fit is refused whole, and on agreement with pydicom for a negative slope as for a positive one. Both are what the option is meant to do, so I expect the converter to satisfy them as it stands, though that still has to be checked by running the suite. The new code also uses `std::minmax_element`, `std::optional` and fixed-width integers, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly.

@@ -3,9 +3,12 @@
 // or whose slices hold colour samples, is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,37 @@
     }
 }
 
+// The smallest and the largest modality value of a series.
+struct ValueSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Expects the int16 voxels written to reach both ends of `span` and to go no further.
+void expectSpan(const std::string& written, const ValueSpan& span) {
+    std::vector<std::int16_t> voxels(written.size() / 2);
+    ASSERT_FALSE(voxels.empty());
+    std::memcpy(voxels.data(), written.data(), voxels.size() * 2);
+    const auto [smallest, largest] = std::minmax_element(voxels.begin(), voxels.end());
+    EXPECT_EQ(*smallest, span.low);
+    EXPECT_EQ(*largest, span.high);
+}
+
+// Writes the parts of one series into `folder`. Returns the paths in the order of the parts.
+std::vector<fs::path> writeParts(const fs::path& folder,
+                                 const std::vector<sample::SeriesOptions>& parts) {
+    std::vector<fs::path> files;
+    for (const auto& options : parts) {
+        const auto paths = sample::writeSeries(folder, options);
+        files.insert(files.end(), paths.begin(), paths.end());
+    }
+    return files;
+}
+
 struct RescaleSeries {
     const char* name;
     std::vector<sample::SeriesOptions> parts;  // one after the other in Instance Number
+    std::optional<ValueSpan> span = std::nullopt;  // given where the case is about the limits
 };
 
 void PrintTo(const RescaleSeries& s, std::ostream* out) {
@@ -103,17 +134,34 @@
                   o.high = 70000;
                   o.implicitVr = true;
               })}},
+    // The whole signed 16-bit range, both limits included.
+    {"UnsignedSamplesFillTheRange",
+     {changed(part(1, 6, 1.0, -32768),
+              [](auto& o) {
+                  o.pixelRepresentation = 0;
+                  o.low = 0;
+                  o.high = 65535;
+              })},
+     ValueSpan{-32768, 32767}},
+    // The smallest sample makes the largest voxel.
+    {"NegativeSlopeFillsTheRange",
+     {changed(part(1, 7, -1.0, -1),
+              [](auto& o) {
+                  o.low = -32768;
+                  o.high = 32767;
+              })},
+     ValueSpan{-32768, 32767}},
+    // Samples of -1024 to 3071: the first stretch reaches the lower limit, the second the upper.
+    {"EachStretchReachesOneLimit",
+     {part(1, 2, 1.0, -31744), part(6, 3, 1.0, 29696)},
+     ValueSpan{-32768, 32767}},
 };
 
 class RescaleAgainstPydicom : public testing::TestWithParam<RescaleSeries> {};
 
 TEST_P(RescaleAgainstPydicom, EveryVoxelIsPydicomsRoundedModalityValue) {
     test::TempDir dir;
-    std::vector<fs::path> files;
-    for (const auto& options : GetParam().parts) {
-        const auto paths = sample::writeSeries(dir / "in", options);
-        files.insert(files.end(), paths.begin(), paths.end());
-    }
+    const auto files = writeParts(dir / "in", GetParam().parts);
     const std::string base = (dir / "scan").string();
     // A comma locale: "0.5" must still be a half, not the 0 that atof would read.
     const auto run = runProgram(kConvert,
@@ -122,7 +170,11 @@
                                 "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expectSameVoxels(test::readFile(base + ".vol"), pydicomValues(files, dir / "reference"));
+    const std::string written = test::readFile(base + ".vol");
+    expectSameVoxels(written, pydicomValues(files, dir / "reference"));
+    if (GetParam().span) {
+        expectSpan(written, *GetParam().span);
+    }
     EXPECT_NE(test::readFile(base + ".nhdr").find("\ntype: int16\n"), std::string::npos);
     EXPECT_NE(test::readFile(base + ".vif").find("\r\ndata_type 3\r\n"), std::string::npos);
 }
@@ -148,25 +200,43 @@
 TEST(RescaleCli, RefusesWhatCannotBeRescaledAndWritesNothing) {
     struct Case {
         const char* name;
-        sample::SeriesOptions options;
+        std::vector<sample::SeriesOptions> parts;  // one after the other in Instance Number
         // The message, from the input folder as named and the first slice's file.
         std::function<std::string(const std::string& folder, const std::string& first)> message;
+    };
+    const auto beyondRange = [](ValueSpan span) {
+        return [span](const std::string& folder, const std::string&) {
+            return "pelorin-convert: cannot rescale: modality values of " + folder + " span " +
+                   std::to_string(span.low) + " to " + std::to_string(span.high) +
+                   ", beyond the signed 16-bit range -32768 to 32767\n";
+        };
     };
     sample::SeriesOptions steep;  // -1024 to 3071, x 20
     steep.positions = 4;
     steep.rows = steep.columns = 6;
     steep.gaps = {2};
     steep.rescaleSlope = 20;
+    sample::SeriesOptions whole = steep;  // fills the signed 16-bit range before the intercept
+    whole.rescaleSlope = 1;
+    whole.low = -32768;
+    whole.high = 32767;
     sample::SeriesOptions colour = steep;
     colour.rescaleSlope = 1;
     colour.samplesPerPixel = 3;
     const Case cases[] = {
-        {"BeyondSixteenBits", steep,
-         [](const std::string& folder, const std::string&) {
-             return "pelorin-convert: cannot rescale: modality values of " + folder +
-                    " span -20480 to 61420, beyond the signed 16-bit range -32768 to 32767\n";
-         }},
-        {"ColourSamples", colour,
+        {"BeyondSixteenBits", {steep}, beyondRange({-20480, 61420})},
+        // One past either limit, the other end inside the range.
+        {"OneAboveTheRange",
+         {changed(whole, [](auto& o) { o.rescaleIntercept = 1; })},
+         beyondRange({-32767, 32768})},
+        {"OneBelowTheRange",
+         {changed(whole, [](auto& o) { o.rescaleIntercept = -1; })},
+         beyondRange({-32769, 32766})},
+        // Five slices that fit, a gap, then slices that do not fit.
+        {"LaterSlicesBeyondTheRange",
+         {part(1, 2, 1.0, 0), part(7, 3, 20.0, 0)},
+         beyondRange({-20480, 61420})},
+        {"ColourSamples", {colour},
          [](const std::string&, const std::string& first) {
              return "pelorin-convert: cannot rescale: " + first +
                     " has 3 samples per pixel; only slices of one sample per pixel can be "
@@ -176,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const auto paths = sample::writeSeries(dir / "in", c.options);
+        const auto paths = writeParts(dir / "in", c.parts);
         fs::create_directory(dir / "out");
         const std::string in = (dir / "in").string() + "/";
         for (const char* mode : {"raw", "filled"}) {
